The round-trip benchmarks for the channel Ping and the plain TCP echo each carry their own copy of the same measurement: the echo thread, the clock, the loop, the conversion to microseconds and the join. Their results are meant to be compared, so a change to how one is timed that misses the other would quietly skew the comparison. Please have the measurement written once, so that both figures are taken the same way by construction. What each benchmark sends and receives, the unit of its result and the abort on a failed exchange should stay as they are.

`ping_round_trip` and `tcp_round_trip` have the same skeleton. Each starts a thread called `echo` that answers `count` times, reads `Clock::now()`, performs `count` exchanges on the calling thread, computes `seconds_since(start) * 1e6 / count`, joins the thread and returns the result. They differ in what one answer and one exchange consist of: `recv_control` and `send_msg` on the channel pair, or `recv_exact` and `send_all` on the sockets.

That repetition matters more in a benchmark than it would elsewhere, because the TCP figure serves as the reference for the channel figure. The two are comparable as long as the clock starts and stops at the same points in both. At present this holds because two copies happen to agree. If somebody moved the `echo.join()` inside the timed span of one copy, or added an untimed first exchange to it, both functions would still compile and print plausible numbers.

I therefore put the skeleton in one function template, `round_trip`, which takes `count` and two callables, `answer` and `ask`. `answer` runs on the echo thread and `ask` runs on the calling thread inside the timed span. Each performs one turn and returns whether it succeeded, and `round_trip` aborts on false. The two existing functions keep their names, parameters and return type, so whatever calls them needs no change. They shrink to a description of one turn on each side.

I considered a smaller helper that only converts the elapsed time to microseconds, but it would leave the thread, both loops and the join duplicated, and those decide what is measured. A common interface over the channel and the socket would go too far the other way, since `SecureChannel` carries messages and `TcpSocket` carries bytes. I also prefer template parameters to `std::function`, because the compiler knows the concrete lambda types and can inline the calls. An indirect call per turn would be small beside a loopback round trip, but there is no reason to put one inside the timed loop.

The conditions need care when they turn from failure tests into success values. `!ping || !send_msg(*pair.b, *ping)` becomes `ping && send_msg(*pair.b, *ping)`, and the negation moves into `round_trip`. If `recv_control` fails, `ping` is false, so both forms skip the send, never dereference `ping`, and abort. If the receive works and the send fails, both forms abort as well. `Result` and `Status` are `std::expected`, whose conversion to `bool` is explicit, but operands of `&&` are converted contextually, so each lambda returns a plain `bool`.

The arithmetic is unchanged. With `count` equal to 4 and 0.0002 seconds elapsed, the present expression gives 0.0002 * 1e6 / 4, which is 50 microseconds, and the shared function evaluates the same expression. In the TCP case the caller's buffer starts as {1, 2}, the echo side receives those two bytes and sends them back, and the caller reads {1, 2} into the same buffer, ready for the next turn.

Where the echo buffer lives is the subtle point. If I declared it in `tcp_round_trip` beside the caller's `bytes`, two threads would write to neighbouring bytes on one stack, probably in the same cache line, and that contention could disturb the reference figure. I declare it inside the `answer` lambda, so it stays on the echo thread's stack as it does today. It is left uninitialised, as now, because `recv_exact` fills it before `send_all` reads it. Lifetimes are safe too: the thread refers to `answer` and `count` in the frame of `round_trip`, which joins the thread before it returns.

No comparison against a fixed time would be a sound test, since the figures depend on the machine. What is worth checking is that the program still builds, that both round trips finish without aborting, and that the join stays after `micros` is computed, so that the echo thread's exit is not counted. A `count` of zero would still divide by zero, as it does in both copies today, and I leave that alone because a round-trip time over no exchanges has no meaning.

@@ -118,39 +118,46 @@
   return rate;
 }
 
-// Microseconds per Ping and answer over the channel.
-double ping_round_trip(Pair& pair, int count) {
+// Microseconds per turn over `count` turns: `ask` sends and awaits the answer on this thread, which
+// is timed, while `answer` receives and sends back on another. Each performs one turn and returns
+// whether it succeeded; a failure aborts.
+template <class Answer, class Ask>
+double round_trip(int count, Answer answer, Ask ask) {
   std::thread echo([&] {
     for (int i = 0; i < count; ++i) {
-      auto ping = recv_control(*pair.b);
-      if (!ping || !send_msg(*pair.b, *ping)) std::abort();
+      if (!answer()) std::abort();
     }
   });
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!send_msg(*pair.a, msg::Ping{}) || !recv_control(*pair.a)) std::abort();
+    if (!ask()) std::abort();
   }
   const double micros = seconds_since(start) * 1e6 / count;
   echo.join();
   return micros;
 }
 
+// Microseconds per Ping and answer over the channel.
+double ping_round_trip(Pair& pair, int count) {
+  return round_trip(
+      count,
+      [&] {
+        auto ping = recv_control(*pair.b);
+        return ping && send_msg(*pair.b, *ping);
+      },
+      [&] { return send_msg(*pair.a, msg::Ping{}) && recv_control(*pair.a); });
+}
+
 // Microseconds per 2-byte echo over a plain TCP pair.
 double tcp_round_trip(Sockets& sockets, int count) {
-  std::thread echo([&] {
-    std::array<uint8_t, 2> bytes;
-    for (int i = 0; i < count; ++i) {
-      if (!sockets.b.recv_exact(bytes) || !sockets.b.send_all(bytes)) std::abort();
-    }
-  });
   std::array<uint8_t, 2> bytes{1, 2};
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!sockets.a.send_all(bytes) || !sockets.a.recv_exact(bytes)) std::abort();
-  }
-  const double micros = seconds_since(start) * 1e6 / count;
-  echo.join();
-  return micros;
+  return round_trip(
+      count,
+      [&] {
+        std::array<uint8_t, 2> echoed;  // on the echo thread's own stack
+        return sockets.b.recv_exact(echoed) && sockets.b.send_all(echoed);
+      },
+      [&] { return sockets.a.send_all(bytes) && sockets.a.recv_exact(bytes); });
 }
 
 }  // namespace
